The refresh tests notice only when a list begins its update, how many entries it ends up with and whether it is still updating. A feed that clears its list before opening the update, or closes the update twice, passes them. So does a button refresh that empties the lists while the machine is offline. The tests should pin down the order in which a refresh begins, clears, fills and closes each list. This should cover a complete refresh, an offline button refresh and a refresh that fails at one feed, because the news window depends on that order.

`RecordingList` is the sink through which these tests watch a refresh, and at present it overrides only `BeginUpdate`. That override logs the list's name in the shared log, keeps the screen cursor and passes the call on. `Clear`, `Append` and `EndUpdate` go straight to `TNewsEntryList` and leave no trace, so the tests can judge them only by their final effect on the entries and on `Updating()`.

That matters because `INewsListSink` promises a definite order: `BeginUpdate`, `Clear`, the `Append` calls, possibly `SetCaption`, then `EndUpdate`. It also promises that `EndUpdate` comes when a read fails half way. The news window puts the entries into a real list box, so a `Clear` outside the update bracket would probably be seen by the user as flicker. An in-memory list hides the difference completely.

Suppose the product read called `Clear`, then `BeginUpdate`, then `Append` ten times, then `EndUpdate`. With the present lines, `Order` still starts with "products", `Products.Count()` is 10 and `Updating()` is false, so the complete-refresh test passes. With a record of the calls, the first element is "Clear" where "BeginUpdate" is expected, and the comparison fails with both sequences printed. A second `EndUpdate` is hidden in the same way, because `Updating()` only asks whether the update count is greater than zero, and a count of -1 also gives false.

The offline test has a similar blind spot. It starts with empty lists and checks that `Order` is empty, but `Order` receives a name only from `BeginUpdate`. If the refresh cleared the three lists before asking whether the machine is online, `Order` would stay empty and the test would pass, although the user would lose the entries on screen. With the calls recorded, `Products.Calls` would hold the single element "Clear", and the check for an empty record would fail.

I therefore give each `RecordingList` its own `Calls` list and override the three remaining calls, each noting its name and then forwarding to `TNewsEntryList`. `Append` takes its entry by value and the entry holds a `std::unique_ptr`, so the override has to move it on. I could write the calls into the shared log instead, but `Order` is compared with plain lists of feed names, and mixing call names into it would change the meaning of those existing checks. A record for each list leaves them as they are.

I leave `SetCaption` out of the record on purpose. The sink contract allows it between the last `Append` and `EndUpdate`, and these tests have no reason to say whether a feed uses it. Recording it would tie them to a detail that the contract leaves open. The comment on `Calls` says so, because otherwise a reader could take its absence for an oversight.

The expected sequences differ only in the number of entries, so a small static function, `CallsOfRead`, builds them. For two entries it gives "BeginUpdate", "Clear", "Append", "Append", "EndUpdate". Writing out ten "Append" strings in a test would be hard to read, and checking only the first and last elements would miss a second `Clear` in the middle. Comparing the whole sequence catches a misplaced, missing or repeated call among the four recorded ones.

The fixture's `Refresh` already empties `Order` so that it describes one refresh. `Calls` needs the same treatment, because the failure test runs a good refresh first and would otherwise compare two sequences joined together. The entries themselves must still carry over, since the failure test checks that the earlier ones survive. The comment in `Refresh` says that the lists carry over, so I make it distinguish the entries from the recorded calls. In the offline test this means that `Calls` speaks for the button refresh, the later of its two attempts.

In the failure test the expectation depends on which feed breaks. When "products" fails, all three records must be empty. When "blog" fails, the products show a complete read of 10 entries while the other two stay empty. When "tweets" fails, the products show 10 entries and the blog 5. The tweets' own record is empty unless the case is "bad date", where the document loads, two entries go in and the third raises. There the record must be exactly `CallsOfRead(2)`, which shows that the update is closed once after the failure. An empty record is also stronger evidence for the tweets than comparing the first tweet's text, because clearing and reading the same document again would give the same text.

These expectations fit the documented contract and the entry counts that the tests already use, so I expect them to hold for the feeds as they stand. The constructor, the cursor check and the existing assertions stay, and the new comparisons come in addition to them.

@@ -31,10 +31,40 @@
         // The name is logged when the refresh begins to fill this list. A feed whose document
         // can't be fetched or parsed leaves no entry, which the failure tests rely on.
         FLog << FName;
+        Calls << "BeginUpdate";
         CursorDuringRead = Screen()->Cursor();
         TNewsEntryList::BeginUpdate();
     }
+    void Clear() override
+    {
+        Calls << "Clear";
+        TNewsEntryList::Clear();
+    }
+    void Append(TNewsListEntry Entry) override
+    {
+        Calls << "Append";
+        TNewsEntryList::Append(std::move(Entry));
+    }
+    void EndUpdate() override
+    {
+        Calls << "EndUpdate";
+        TNewsEntryList::EndUpdate();
+    }
+
+    // What Calls holds after one read that put this many entries into the list.
+    static QStringList CallsOfRead(int EntryCount)
+    {
+        QStringList Expected { "BeginUpdate", "Clear" };
+        for (int I = 0; I < EntryCount; ++I)
+            Expected << "Append";
+        Expected << "EndUpdate";
+        return Expected;
+    }
+
     TCursor CursorDuringRead = crDefault;
+    // The calls in the order they came. SetCaption is left out, because the sink's contract lets
+    // a read use it or not.
+    QStringList Calls;
 
 private:
     QString FName;
@@ -82,9 +112,11 @@
 
     bool Refresh(TRefreshTrigger Trigger = TRefreshTrigger::rtButton)
     {
-        // Order describes the latest refresh only; the lists and Messages carry over from one call
-        // to the next.
+        // Order and the Calls of each list describe the latest refresh only; the entries and
+        // Messages carry over from one call to the next.
         Order.clear();
+        for (RecordingList* L : { &Products, &Blog, &Tweets })
+            L->Calls.clear();
         return Feeds.Refresh(Trigger, Products, Blog, Tweets);
     }
 
@@ -104,6 +136,10 @@
     EXPECT_EQ(Products.Count(), 10);
     EXPECT_EQ(Blog.Count(), 5);
     EXPECT_EQ(Tweets.Count(), 5);
+    // Clearing and filling both happen inside one update bracket, which the counts can't show.
+    EXPECT_EQ(Products.Calls, RecordingList::CallsOfRead(10));
+    EXPECT_EQ(Blog.Calls, RecordingList::CallsOfRead(5));
+    EXPECT_EQ(Tweets.Calls, RecordingList::CallsOfRead(5));
     for (const RecordingList* L : { &Products, &Blog, &Tweets }) {
         EXPECT_EQ(L->CursorDuringRead, crHourGlass);
         EXPECT_FALSE(L->Updating());
@@ -171,6 +207,9 @@
     // silent.
     EXPECT_EQ(Messages, QStringList { "Please make sure a valid internet connection is established" });
     EXPECT_TRUE(Order.isEmpty());
+    // Order misses a list that is only cleared, and the lists are empty here anyway.
+    for (const RecordingList* L : { &Products, &Blog, &Tweets })
+        EXPECT_TRUE(L->Calls.isEmpty());
     EXPECT_EQ(StoredLastUpdate(), "05/03/2024");
     EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
@@ -235,6 +274,14 @@
         EXPECT_FALSE(L->Updating());
 
     const QString Failing = C.FailingList;
+    // A feed ahead of the failing one fills its list completely. The lists from the failing feed
+    // on get no call at all, so they are not even cleared. Only "bad date" gets as far as the list
+    // of its feed: the two good entries go in and the update is closed once.
+    const QStringList Untouched {};
+    EXPECT_EQ(Products.Calls, Failing == "products" ? Untouched : RecordingList::CallsOfRead(10));
+    EXPECT_EQ(Blog.Calls, Failing == "tweets" ? RecordingList::CallsOfRead(5) : Untouched);
+    EXPECT_EQ(Tweets.Calls, QString(C.Name) == "bad date" ? RecordingList::CallsOfRead(2) : Untouched);
+
     if (Failing == "products") {
         ASSERT_EQ(Products.Count(), 10);
         EXPECT_EQ(Products.Entries[0].ItemObject.get(), FirstProduct);
